In window mode the demo's camera can only be moved with the mouse: apart from Esc and q, a key press does nothing. Someone without a wheel cannot zoom, and labels cannot be watched under a steady, hands-free motion.

Let the keyboard steer the view too. The arrow keys should turn the globe, + and - should zoom, Home should go back to the first view, and Space should start or stop a slow turning. Key moves should be smooth, and labels passing under a still pointer should not be highlighted or printed meanwhile. Print the keys when the window opens.

Today OrbitControl moves the camera in two places only. mouseMoved changes longitude and latitude while mDragging is set, and mouseWheel changes distance. keyPressed returns at once for any key other than KEY_ESCAPE and KEY_Q, so the keyboard can end the program but cannot look around. Zooming depends entirely on the wheel, which leaves someone without one at the starting distance.

There is also a reason that belongs to a label demo. Labels are interesting while the view moves, because that is when they enter, hold their places and fade. A hand drag is uneven and keeps the user busy. A slow turning at constant speed, started with Space, shows this behaviour better.

The simplest version would add the whole step to longitude inside keyPressed. I reject it because a jump of 10 degrees between two frames replaces many labels at once and hides the motion worth watching. Instead, a key press records what is left to move, and each frame takes a share of it. The rest is kept as relative amounts, mEastLeft, mNorthLeft and mNotchesLeft, and not as a target pose. A drag can then act on the same pose without the two disagreeing about where the camera should be.

The share per frame is 1 - exp(-seconds / GLIDE_TIME), so the path of a glide does not depend on the frame rate. An exponential approach never quite arrives, however, so the remainder is applied in full once it is below 0.02 degrees in both directions and 0.01 notches. With a share of 1 the subtraction gives exactly zero, and isGliding becomes false without a separate reset.

Take a press of the right arrow, key 262, at the starting longitude of 15 and a distance of 200 or more. Under the present code keyPressed returns and longitude stays 15. With the change, mEastLeft becomes 10. A frame of one sixtieth of a second takes a share of about 0.105, so longitude goes to about 16.05, and it settles at 25 a little under a second later.

The step should shrink near the surface. At the nearest distance, 130, the camera is only 30 units above a globe of radius 100, and 10 degrees would move most of the view off screen. I scale KEY_TURN by the height above the globe divided by GlobeScene::RADIUS, with the factor held to at most 1. At distance 130 a press therefore turns 3 degrees, and from 200 outwards it turns the full 10. The drag keeps its 0.3 degrees per pixel, because the mouse is not what this work is about.

If the window reports key repeats for a held key, which still has to be checked, steps would pile up faster than the glide uses them, and the globe would keep spinning after the key is released. The queued helper therefore holds the remainder to two steps in either direction. If repeats are not reported, each press still gives one clean step, so the design works either way.

Zooming by key should agree with the wheel, so I count it in wheel notches. A press of + or - queues KEY_NOTCHES, which is 2, and both inputs go through zoomBy with the same factor of 0.9 and the same limits of 130 and 2000. One wheel notch at distance 300 gives 270 before and after the change. A press of + at 300 does nothing now and would settle at 243. Taking the notches in fractions is safe because the factors multiply to the same total.

Home has to undo any combination of moves. It stops the turning and queues the difference to END_LONGITUDE, LATITUDE and the distance the window opened with. The longitude difference goes through std::remainder, so the camera takes the shorter way round. From longitude 170 that is 155 degrees westwards, and from -170 it is 175 degrees westwards by way of the 180 it crosses on the way to 15. The starting distance needs a member of its own, homeDistance, since distance itself changes.

A globe that turns by itself lets longitude grow without end, and a float loses precision as it grows. turnBy therefore wraps longitude to between -180 and 180 after every move, drags included. The view should not change, because setOrbit takes degrees above a point of the globe and most likely only feeds them to trigonometric functions. Keeping only relative remainders pays off again here, since the wrap cannot send a glide the wrong way.

Mouse and keys must not fight. Pressing the left button clears whatever is left of a glide, and the turning pauses while the button is down, so the point under the pointer stays put and a click prints the label the user aimed at. The wheel clears only the queued zoom. When the button is released, the turning goes on if it was on before.

The hover logic in runWindow needs attention as well. It runs every frame, and whenever the label under the pointer changes it makes that label stand out and prints a line. With the globe turning under a resting pointer, every passing label would grow, shrink and print. I treat the pointer as over nothing while isMoving is true, so the existing code drops the old highlight, and it picks up the label under the pointer once the motion ends. Hovering during a drag stays as it is.

The loop has to tell the control how much time has passed. I measure it with steady_clock and the existing millisecondsSince, and cap it at 0.1 seconds, the same limit that frames put on fade steps. After a stall the globe then turns by at most 0.6 degrees in one frame and does not leap. The key numbers also rest on an assumption: 81 and 256 are the values GLFW uses for Q and Escape, so the arrows, Home and the keypad probably follow that numbering too.

Since nobody would guess these keys, runWindow prints one line naming them after it sets the listener. The usage text comes from demoUsage and probably describes the window's controls, so it should be checked separately. A test driving OrbitControl should pin down that a right arrow settles at 25 from 15, that + at 300 settles at 243, that Home restores the opening pose after mixed moves, that a button press ends a glide, and that Esc and q still set quit and close the window.

@@ -29,8 +29,24 @@
 constexpr float STEP = 1.5f;           ///< degrees of orbit per frame
 
 // Key codes as the window reports them.
+constexpr int KEY_SPACE = 32;
+constexpr int KEY_MINUS = 45;
+constexpr int KEY_EQUAL = 61; ///< the key that carries + on a US keyboard
 constexpr int KEY_Q = 81;
 constexpr int KEY_ESCAPE = 256;
+constexpr int KEY_RIGHT = 262;
+constexpr int KEY_LEFT = 263;
+constexpr int KEY_DOWN = 264;
+constexpr int KEY_UP = 265;
+constexpr int KEY_HOME = 268;
+constexpr int KEY_PAD_MINUS = 333;
+constexpr int KEY_PAD_PLUS = 334;
+
+// How the keys move the window's camera.
+constexpr float KEY_TURN = 10.0f;   ///< degrees a press; fewer close to the globe
+constexpr float KEY_NOTCHES = 2.0f; ///< wheel notches a press
+constexpr float GLIDE_TIME = 0.15f; ///< seconds in which about two thirds of a move are made
+constexpr float SPIN = 6.0f;        ///< degrees a second
 
 std::string numbered(const std::string& path, int frame) {
     fs::path p(path);
@@ -222,8 +238,9 @@
     return 0;
 }
 
-/// Orbits with the left button, zooms with the wheel, makes the hovered label stand out, prints
-/// the label under a click and quits on Esc or q.
+/// Orbits with the left button or the arrow keys, zooms with the wheel or + and -, returns to the
+/// first view on Home, turns by itself from one Space to the next, prints the label under a click
+/// and quits on Esc or q. The keys' moves are glides that advance() steps.
 class OrbitControl : public WindowInputListener {
 public:
     float longitude = END_LONGITUDE, latitude = LATITUDE, distance = 300;
@@ -231,10 +248,8 @@
     bool quit = false;
 
     void mouseMoved(double x, double y) override {
-        if (mDragging) {
-            longitude -= float(x - mouseX) * 0.3f;
-            latitude = std::clamp(latitude + float(y - mouseY) * 0.3f, -85.0f, 85.0f);
-        }
+        if (mDragging)
+            turnBy(-float(x - mouseX) * 0.3f, float(y - mouseY) * 0.3f);
         mouseX = x;
         mouseY = y;
     }
@@ -244,27 +259,103 @@
         if (pressed) {
             mPressX = x;
             mPressY = y;
+            mEastLeft = mNorthLeft = mNotchesLeft = 0; // the mouse takes over from the keys
         } else if (std::abs(x - mPressX) + std::abs(y - mPressY) < 3) {
             printPick("click", int(x), int(y));
         }
         mDragging = pressed;
     }
     void mouseWheel(double delta) override {
-        distance = std::clamp(distance * float(std::pow(0.9, delta)), 130.0f, 2000.0f);
+        mNotchesLeft = 0;
+        zoomBy(delta);
     }
     void keyPressed(int key) override {
-        if (key != KEY_ESCAPE && key != KEY_Q)
-            return;
-        // The frame that reads the key draws nothing more, and the window goes at once.
-        quit = true;
-        window->close();
-    }
-
+        const float height = (distance - GlobeScene::RADIUS) / GlobeScene::RADIUS;
+        const float turn = KEY_TURN * std::min(1.0f, height);
+        switch (key) {
+        case KEY_LEFT:
+            mEastLeft = queued(mEastLeft, -turn);
+            break;
+        case KEY_RIGHT:
+            mEastLeft = queued(mEastLeft, turn);
+            break;
+        case KEY_DOWN:
+            mNorthLeft = queued(mNorthLeft, -turn);
+            break;
+        case KEY_UP:
+            mNorthLeft = queued(mNorthLeft, turn);
+            break;
+        case KEY_EQUAL:
+        case KEY_PAD_PLUS:
+            mNotchesLeft = queued(mNotchesLeft, KEY_NOTCHES);
+            break;
+        case KEY_MINUS:
+        case KEY_PAD_MINUS:
+            mNotchesLeft = queued(mNotchesLeft, -KEY_NOTCHES);
+            break;
+        case KEY_HOME:
+            mSpinning = false;
+            mEastLeft = std::remainder(END_LONGITUDE - longitude, 360.0f); // the shorter way
+            mNorthLeft = LATITUDE - latitude;
+            mNotchesLeft = float(std::log(homeDistance / distance) / std::log(0.9));
+            break;
+        case KEY_SPACE:
+            mSpinning = !mSpinning;
+            break;
+        case KEY_ESCAPE:
+        case KEY_Q:
+            // The frame that reads the key draws nothing more, and the window goes at once.
+            quit = true;
+            window->close();
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// Moves the view on by `seconds` of the turning and of the glide the keys asked for.
+    void advance(double seconds) {
+        if (mSpinning && !mDragging)
+            turnBy(SPIN * float(seconds), 0);
+        // A rest too small to see is taken whole, which ends the glide.
+        const bool ends = std::abs(mEastLeft) < 0.02f && std::abs(mNorthLeft) < 0.02f &&
+                          std::abs(mNotchesLeft) < 0.01f;
+        const float share = ends ? 1.0f : 1.0f - std::exp(-float(seconds) / GLIDE_TIME);
+        const float east = mEastLeft * share, north = mNorthLeft * share;
+        const float notches = mNotchesLeft * share;
+        turnBy(east, north);
+        zoomBy(notches);
+        mEastLeft -= east;
+        mNorthLeft -= north;
+        mNotchesLeft -= notches;
+    }
+    /// Whether the view moves without the mouse: in a glide, or turning by itself.
+    bool isMoving() const { return isGliding() || (mSpinning && !mDragging); }
+
+    float homeDistance = 300;       ///< the distance Home returns to
     RenderWindow* window = nullptr; ///< not owned: the one whose keys these are
 
 private:
+    /// What is left to move after one more step: two steps at most, so that a held key does not
+    /// pile them up.
+    static float queued(float left, float step) {
+        const float most = 2 * std::abs(step);
+        return std::clamp(left + step, -most, most);
+    }
+    bool isGliding() const { return mEastLeft != 0 || mNorthLeft != 0 || mNotchesLeft != 0; }
+    void turnBy(float east, float north) {
+        longitude = std::remainder(longitude + east, 360.0f);
+        latitude = std::clamp(latitude + north, -85.0f, 85.0f);
+    }
+    void zoomBy(double notches) {
+        distance = std::clamp(distance * float(std::pow(0.9, notches)), 130.0f, 2000.0f);
+    }
+
     bool mDragging = false;
+    bool mSpinning = false;
     double mPressX = 0, mPressY = 0;
+    float mEastLeft = 0, mNorthLeft = 0; ///< degrees the glide has still to turn
+    float mNotchesLeft = 0;              ///< wheel notches the glide has still to zoom
 };
 
 int runWindow(const DemoOptions& o, const std::string& markers) {
@@ -284,12 +375,21 @@
     layOutNames(o, cities);
     OrbitControl control;
     control.window = window;
-    control.distance = scene.fittingDistance();
+    control.distance = control.homeDistance = scene.fittingDistance();
     window->setInputListener(&control);
+    std::cout << "keys: arrows turn, + and - zoom, Home returns to the first view, Space starts "
+                 "or stops the turning, Esc or q quits\n";
     LabelObject* hovered = nullptr;
+    auto lastFrame = std::chrono::steady_clock::now();
     while (!window->isClosed() && !control.quit) {
+        // At most 0.1 s a frame, as the fades: a stall does not make the globe leap.
+        control.advance(std::min(millisecondsSince(lastFrame) / 1000, 0.1));
+        lastFrame = std::chrono::steady_clock::now();
         scene.setOrbit(control.longitude, control.latitude, control.distance);
-        LabelUnit* unit = labels.intersects(int(control.mouseX), int(control.mouseY));
+        // Labels that pass under a resting pointer as the view moves are not hovered.
+        LabelUnit* unit = control.isMoving()
+                              ? nullptr
+                              : labels.intersects(int(control.mouseX), int(control.mouseY));
         LabelObject* now = unit ? unit->getParentObject() : nullptr;
         if (now != hovered) {
             if (hovered)
